The one-axis BitBlt and StretchBlt tests copy only from a bottom-up picture to a top-down one, and the overlap test copies only within a bottom-up picture. A copy that goes wrong for another combination of row orders in memory can pass all of these tests. Run the existing one-axis cases for each of the four pairings of bottom-up and top-down source and destination, and run the overlap cases within a picture of either row order. Expected strings stay as they are, and a failure should say which row orders were in use.

Run builds its source as PictureKind::BottomUpDib and its destination as PictureKind::Compatible, which is a top-down bitmap. That is the pairing of the map, so it is a sensible first choice, but it is also the only pairing that the one-axis cases exercise. The drawing layer promises that coordinates are top-down whatever the row order in memory, so each expected string should hold for the other pairings too. At present these cases do not check that.

The comment in Run says that opposite orders expose a copy that ignores the memory order. That is right, but the opposite mistake gets through. Take a copy along y of all eight rows, with dst 0 and src 0, done by code that always writes memory row m to memory row 7 - m. From a bottom-up source to a top-down destination, this gives the correct "01234567", so the present check passes. Between two bottom-up pictures, the same code gives "76543210". With the equal pairings included, that result fails the comparison.

Equal pairings alone would not be enough, because a copy that ignores row order altogether passes them and fails only on opposite ones. The reversed opposite pairing matters as well: code that treats every source as bottom-up is correct for the present source and wrong for a top-down one. I therefore want all four combinations, held in a small table kRowOrders whose entries carry a name, a source kind and a destination kind. The map's pairing stays first, and Compatible remains the top-down destination, so the present run is kept exactly.

The overlap test has a similar gap. It paints one picture with the default kind, which is bottom-up, and copies within it. Suppose that code picks its direction from the coordinates but walks the rows in memory order, going upwards through memory when the destination row is greater than the source row. Copying six rows from row 0 to row 2 is then safe in a bottom-up picture, because the later rows come first in memory, and the result is "01012345". In a top-down picture the same walk overwrites rows 2 and 3 before reading them, which gives "01010101". Checking both row orders catches this.

I considered adding the row order to AxisCase and OverlapCase, but that would repeat every table entry for each pairing while the expected strings stayed identical. The row order is independent of the clipping and scaling arithmetic that the tables describe. A loop inside each TEST_P keeps the tables and the generated test names as they are. Run receives the pairing as an argument and still builds both pictures anew on every call, so no run sees the pixels of an earlier one.

For the overlap test, I move the existing body into a member function, CheckCopy, which takes the picture kind, and the TEST_P calls it once for BottomUpDib and once for TopDownDib. A further loop around the body would do the same work but nest already dense code one level deeper. The picture is still created inside the loop over the axes, so each of the four runs starts from freshly painted pixels, which matters because the copy changes its own source.

With several runs in one test, a bare string mismatch would not show which pairing failed. I use SCOPED_TRACE for this rather than a message on each comparison. In the one-axis tests the trace also covers the EXPECT_TRUE(done) inside Run, so a refused copy is reported with its row orders too. In the overlap test it adds to the "along x" or "along y" text that is already there.

Some comments have to follow. The description of CopyTest as a bottom-up source and a top-down back buffer becomes true of the first pairing only, and the remark that the two pictures store their rows in opposite order is no longer true of every run. Both explanations belong beside the table, along with the reason for the equal pairings. No expected value changes, since the header's contract gives the same picture for every row order.

@@ -64,18 +64,31 @@
     return result;
 }
 
-// The pictures of the map: a bottom-up source and a top-down back buffer.
+// How the two pictures of a copy store their rows. With opposite orders a copy that ignores them
+// comes out upside down along y; with equal orders one that always turns the rows over does.
+struct RowOrders {
+    const char* name; // shown when a check fails
+    PictureKind src;
+    PictureKind dst;
+};
+
+// The first pair is that of the map: a bottom-up source and a top-down back buffer.
+constexpr RowOrders kRowOrders[] = {
+    {"bottom-up to top-down", PictureKind::BottomUpDib, PictureKind::Compatible},
+    {"top-down to bottom-up", PictureKind::TopDownDib, PictureKind::BottomUpDib},
+    {"bottom-up to bottom-up", PictureKind::BottomUpDib, PictureKind::BottomUpDib},
+    {"top-down to top-down", PictureKind::TopDownDib, PictureKind::Compatible},
+};
+
 class CopyTest : public GdiTestWithParam<AxisCase> {
 protected:
     // Builds both pictures anew for each call, so the run along y never sees what the run along x
     // left behind.
-    std::string Run(Axis axis, bool stretch) {
+    std::string Run(Axis axis, bool stretch, const RowOrders& orders) {
         const AxisCase& c = GetParam();
-        Picture src(kSide, kSide, PictureKind::BottomUpDib);
+        Picture src(kSide, kSide, orders.src);
         src.PaintCoded(kSide, kSide);
-        // The two pictures store their rows in opposite order, so a copy that ignores the memory
-        // order of either one comes out upside down in the run along y.
-        Picture dst(kSide, kSide, PictureKind::Compatible);
+        Picture dst(kSide, kSide, orders.dst);
         dst.Fill(kUntouched);
         // A new context starts in BLACKONWHITE, which on Windows combines the pixels a reduction
         // drops. COLORONCOLOR leaves whole source pixels, the only thing ReadAxis can name.
@@ -102,8 +115,11 @@
 class BitBltTest : public CopyTest {};
 
 TEST_P(BitBltTest, CopiesOneToOneClippedOnBothSides) {
-    EXPECT_EQ(Run(Axis::X, false), GetParam().expected);
-    EXPECT_EQ(Run(Axis::Y, false), GetParam().expected);
+    for (const RowOrders& orders : kRowOrders) {
+        SCOPED_TRACE(orders.name);
+        EXPECT_EQ(Run(Axis::X, false, orders), GetParam().expected);
+        EXPECT_EQ(Run(Axis::Y, false, orders), GetParam().expected);
+    }
 }
 
 // Column x shows source column src + (x - dst), if both lie inside. In BothClipped that is x + 3 -
@@ -129,8 +145,11 @@
 class StretchBltTest : public CopyTest {};
 
 TEST_P(StretchBltTest, TakesWholeSourcePixels) {
-    EXPECT_EQ(Run(Axis::X, true), GetParam().expected);
-    EXPECT_EQ(Run(Axis::Y, true), GetParam().expected);
+    for (const RowOrders& orders : kRowOrders) {
+        SCOPED_TRACE(orders.name);
+        EXPECT_EQ(Run(Axis::X, true, orders), GetParam().expected);
+        EXPECT_EQ(Run(Axis::Y, true, orders), GetParam().expected);
+    }
 }
 
 // The source pixel is the one under the centre of the destination pixel: src + (2 * i + 1) *
@@ -188,13 +207,17 @@
     const char* expected;
 };
 
-class OverlapTest : public GdiTestWithParam<OverlapCase> {};
-
-TEST_P(OverlapTest, CopiesWithinOnePictureFromTheOriginalPixels) {
+class OverlapTest : public GdiTestWithParam<OverlapCase> {
+protected:
+    void CheckCopy(PictureKind kind);
+};
+
+void OverlapTest::CheckCopy(PictureKind kind) {
+    SCOPED_TRACE(kind == PictureKind::TopDownDib ? "top-down" : "bottom-up");
     const OverlapCase& c = GetParam();
     // Each axis starts from a freshly painted picture, as the copy changes its own source.
     for (Axis axis : {Axis::X, Axis::Y}) {
-        Picture picture(kSide, kSide);
+        Picture picture(kSide, kSide, kind);
         picture.PaintCoded(kSide, kSide);
         const bool x = axis == Axis::X;
         if (c.stretch)
@@ -213,6 +236,12 @@
                     shown += static_cast<char>('0' + s);
         EXPECT_EQ(shown, c.expected) << (x ? "along x" : "along y");
     }
+}
+
+// The order in memory in which rows can safely be copied along y is reversed between the two.
+TEST_P(OverlapTest, CopiesWithinOnePictureFromTheOriginalPixels) {
+    CheckCopy(PictureKind::BottomUpDib);
+    CheckCopy(PictureKind::TopDownDib);
 }
 
 // Each case breaks if pixels are read after being overwritten. Copying BitBltForward in place from
